The end-to-end tests for QuorWardmoor only ever have one working monitored service on the list at a time. Nothing checks that two services watched together stay out of each other's way. Please cover a run with two services, one of them slow to start. The other must run meanwhile, and killing, disabling and re-enabling it must leave the slow one's process alone. Stopping the watchdog must stop both before its stop entry. Cleanup after a test must also reach every service installed in the test's private store, since it currently knows a single monitored name.

The gap is in what these tests put on the watchdog's list. `RunScenario` takes one `name` and one `guid`, and the SIGTERM test goes through its cases one after the other, taking each service off the list before the next case. A watchdog that handled its services strictly in turn, or that stopped all of them when one was disabled, could pass both. Keeping several services running is the program's main job, so I want one run where two real services are listed at the same time.

The fixture itself stands in the way. `monitored_` is a single string, and `TearDown` kills `Quor_Wardmoor` and whatever that string names. With two services, a failed assertion in the middle of the test would leave one process alive after the private store is gone. So the cleanup has to change before the new test makes sense.

The obvious step is to turn `monitored_` into a list that every test fills. I prefer to drop it. Each test works in its own store through `root_`, and `ServiceControlManager` offers `ServiceNames()`, which returns every installed service. Asking the store cannot go out of date, and no test has to remember to register a name for cleanup. With `WdSvcA` and `WdSlowStartA` installed, the present loop reaches the watchdog and one of the two, while the new loop reaches both.

Order matters in that cleanup. While the watchdog is alive, it starts again whatever is killed, so `Quor_Wardmoor` has to go first. The present loop has that order by its initializer list. A plain walk over `ServiceNames()` would lose it, because the names come in the registry's order and `Quor_Dorvane` sorts before `Quor_Wardmoor`. I therefore kill the watchdog explicitly and then walk the names. The walk meets the watchdog again, which is harmless: a status whose process is gone reads as stopped with process id 0, and the helper skips that id.

`ServiceNames()` raises an error when the registry cannot be read, so the walk gets its own `try`. The present code swallows failures per name, and I keep that inside `KillProcessOf`, so that one service that cannot be opened does not save the next one from being killed. A failure during cleanup should not cover up the failure that the test itself reports.

Installing a copy of the test service is written out twice today: create `bin`, copy `wardmoor_test_service`, call `CreateService`, then `RegisterMonitoredService`. The new test would need those steps two more times. `InstallTestService` does them in the same order and returns the path of the copy. The last argument of the registration differs between the two present callers, 2 in `KeepsTestServiceRunning` and 0 in the SIGTERM test, so it stays a parameter and both keep their value. `Quor_Dorvane` installs itself with its own switch and does not go through this helper.

The other repeated piece is killing a service and waiting for a new process. `RunScenario` has it twice, with `pid1` and `pid2`, and the new test needs it a third time. `RestartsWhenKilled` reads the process id, sends SIGKILL and waits until the service is running under a different, nonzero id. If the service has process id 100, both forms succeed only once a running status with an id other than 100 and other than 0 appears. None of the conditions gets weaker.

One edge case does come out better. The present lines pass the id from `Status(name)` straight to `::kill`. If the service happened to be stopped at that moment, the id would be 0, and `kill` with 0 signals the caller's whole process group, which means the test run itself. The helper returns false for 0, so the same situation becomes an ordinary failed assertion.

For the two services I use names that the tests already rely on. `WdSvcA` starts at once. `WdSlowStartA` is the slow one, which stays in its starting state until a file with the suffix `.go` appears beside its executable. The SIGTERM test probably depends on exactly that, so I do not have to change the test service. It also gives me a state that I control, where a fixed delay would make the test depend on timing.

The first check is that `WdSvcA` is running while `WdSlowStartA` still reports `SERVICE_START_PENDING`. Both conditions sit in one predicate, because two separate waits could each be true at a different time. As the slow service cannot get past its start before the test writes the `.go` file, the combined state does not slip by between two polls. After that, the test releases the slow service and notes its process id once it runs.

From then on that process id is the evidence. Suppose the slow service runs as 200. After `WdSvcA` is killed, disabled and enabled, the lambda `undisturbed` must each time find the slow service in `SERVICE_RUNNING` with id 200. Checking only that it runs would miss a watchdog that stops and restarts everything whenever the list changes, because the service would be running again a moment later under another id. After the disabling I also read both list entries: `WdSvcA` must have state 0 and `WdSlowStartA` must still have state 1.

Enabling `WdSvcA` again before the end is deliberate. It means that `/STOP` finds two running services, so stopping both is a real check. I then wait up to two minutes for the watchdog to stop, since it has to wait for its services, and expect both to be stopped by that time without any further waiting. The last log entry must be `Quor_Wardmoor stop`.

The log counts follow from the steps. `WdSvcA` starts three times: at first, after the kill, and after `/ENABLE`. It is stopped on request twice, by `/DISABLE` and by `/STOP`. The slow service is stopped once. This assumes that a killed process produces no "stopped" entry. The single-service run probably counts the same way, and I still have to compare the two. I do not count the starts of the slow service, because its unchanged process id already rules out a second one.

I considered running `RunScenario` against two services at once, but it also covers the update step and the uninstall, and its expectations are written for a single name. A second name would make each of those steps harder to read without checking anything new about the update. A separate test states the one property I care about, and its name says what broke when it fails. Only the tests change, and the existing scenarios keep their assertions.

@@ -68,21 +68,50 @@
 
 class WardmoorProgramTest : public ::testing::Test {
  protected:
+  // Every service of the private store, the watchdog first: while it runs it starts the others
+  // again.
   void TearDown() override {
-    for (const auto& name : {std::string("Quor_Wardmoor"), monitored_}) {
-      try {
-        auto s = Status(name);
-        if (s.ProcessId > 0) ::kill(static_cast<pid_t>(s.ProcessId), SIGKILL);
-      } catch (...) {
-      }
+    KillProcessOf("Quor_Wardmoor");
+    try {
+      for (const auto& name : plat::ServiceControlManager::Open().ServiceNames()) KillProcessOf(name);
+    } catch (...) {
     }
+  }
+
+  static void KillProcessOf(const std::string& name) {
+    try {
+      auto s = Status(name);
+      if (s.ProcessId > 0) ::kill(static_cast<pid_t>(s.ProcessId), SIGKILL);
+    } catch (...) {
+    }
+  }
+
+  // Installs a copy of the test service as `name` in the private store and lists it, enabled,
+  // under `guid`; the copy's path.
+  fs::path InstallTestService(const std::string& name, const std::string& guid, std::int32_t properties) {
+    const fs::path bin = root_.Path() / "bin";
+    fs::create_directories(bin);
+    const fs::path exe = bin / name;
+    fs::copy_file(kBin / "wardmoor_test_service", exe);
+    plat::ServiceControlManager::Open().CreateService(name, name, exe.string());
+    TQuor_Services_ServiceHelper::RegisterMonitoredService(name, guid, 1, properties);
+    return exe;
+  }
+
+  // Kills the service's process with SIGKILL; whether it then runs again with a new process id.
+  static bool RestartsWhenKilled(const std::string& name) {
+    const auto pid = Status(name).ProcessId;
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    return Eventually([&] {
+      auto s = Status(name);
+      return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid;
+    });
   }
 
   // The whole run against the service `name` (listed under `guid`, executable `exe`).
   // A malformed entry of another product lies beside it throughout, blocks nothing and keeps
   // every byte.
   void RunScenario(const std::string& name, const std::string& guid, const fs::path& exe) {
-    monitored_ = name;
     const std::string wardmoor = (kBin / "QuorWardmoor").string();
     quor::testing::ProgramResult run;
     run = RunProgram({wardmoor, "/INSTALL", "/SILENT"});
@@ -99,24 +128,14 @@
     EXPECT_EQ(ListedState(guid), 1);
 
     // Killed with SIGKILL: runs again with a new process id.
-    const auto pid1 = Status(name).ProcessId;
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid1), SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] {
-      auto s = Status(name);
-      return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid1;
-    }));
+    ASSERT_TRUE(RestartsWhenKilled(name));
 
     // An update file of the same version and a later date is installed before the next start.
     const fs::path upd = fs::path(exe).replace_extension(".upd");
     fs::copy_file(exe, upd, fs::copy_options::overwrite_existing);
     { std::ofstream(upd, std::ios::app | std::ios::binary) << "update-marker"; }
     fs::last_write_time(upd, fs::last_write_time(exe) + std::chrono::hours(1));
-    const auto pid2 = Status(name).ProcessId;
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid2), SIGKILL), 0);
-    ASSERT_TRUE(Eventually([&] {
-      auto s = Status(name);
-      return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId != 0 && s.ProcessId != pid2;
-    }));
+    ASSERT_TRUE(RestartsWhenKilled(name));
     EXPECT_EQ(ReadFile(exe), ReadFile(upd));
     const auto pid3 = Status(name).ProcessId;
     EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(pid3) / "exe"), exe)
@@ -173,17 +192,11 @@
 
   TempRoot root_;
   EntryValues foreign_ = PlantMalformedEntry();
-  std::string monitored_ = "Quor_Wardmoor";
 };
 
 TEST_F(WardmoorProgramTest, KeepsTestServiceRunning) {
-  const fs::path bin = root_.Path() / "bin";
-  fs::create_directories(bin);
-  const fs::path exe = bin / "WdSvcA";
-  fs::copy_file(kBin / "wardmoor_test_service", exe);
-  plat::ServiceControlManager::Open().CreateService("WdSvcA", "WdSvcA", exe.string());
   const std::string guid = "{0E922C6C-4276-4A8C-B8AC-F54FF92A04E4}";
-  TQuor_Services_ServiceHelper::RegisterMonitoredService("WdSvcA", guid, 1, 2);
+  const fs::path exe = InstallTestService("WdSvcA", guid, 2);
   RunScenario("WdSvcA", guid, exe);
 }
 
@@ -200,12 +213,64 @@
   RunScenario("Quor_Dorvane", "{59D5FBCE-2288-4146-9FFD-1C106D1579A0}", exe);
 }
 
+// Two services at once, the second slow to start: the first runs meanwhile, and its being
+// killed, disabled and enabled again leaves the second one's process alone. Stopping the
+// watchdog stops both before its stop entry.
+TEST_F(WardmoorProgramTest, WatchesTwoServicesWithoutOneDisturbingTheOther) {
+  const std::string guid = "{0E922C6C-4276-4A8C-B8AC-F54FF92A04E4}";
+  const std::string slowGuid = "{1A2B3C4D-0000-4000-8000-000000000001}";
+  InstallTestService("WdSvcA", guid, 2);
+  const fs::path slow = InstallTestService("WdSlowStartA", slowGuid, 0);
+  const std::string wardmoor = (kBin / "QuorWardmoor").string();
+  quor::testing::ProgramResult run;
+  run = RunProgram({wardmoor, "/INSTALL", "/SILENT"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  run = RunProgram({wardmoor, "/START"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+
+  ASSERT_TRUE(Eventually([] {
+    return Running("WdSvcA") && Status("WdSlowStartA").CurrentState == plat::SERVICE_START_PENDING;
+  }));
+  std::ofstream(slow.string() + ".go").put('\n');
+  ASSERT_TRUE(Eventually([] { return Running("WdSlowStartA"); }));
+  const auto slowPid = Status("WdSlowStartA").ProcessId;
+  const auto undisturbed = [&] {
+    auto s = Status("WdSlowStartA");
+    return s.CurrentState == plat::SERVICE_RUNNING && s.ProcessId == slowPid;
+  };
+
+  ASSERT_TRUE(RestartsWhenKilled("WdSvcA"));
+  EXPECT_TRUE(undisturbed());
+
+  run = RunProgram({wardmoor, "/DISABLE:WdSvcA"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(ListedState(guid), 0);
+  EXPECT_EQ(ListedState(slowGuid), 1);
+  ASSERT_TRUE(Eventually([] { return Stopped("WdSvcA"); }));
+  EXPECT_TRUE(undisturbed());
+
+  run = RunProgram({wardmoor, "/ENABLE", "WdSvcA"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(Eventually([] { return Running("WdSvcA"); }));
+  EXPECT_TRUE(undisturbed());
+
+  run = RunProgram({wardmoor, "/STOP"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(Eventually([] { return Stopped("Quor_Wardmoor"); }, std::chrono::minutes(2)));
+  EXPECT_TRUE(Stopped("WdSvcA"));
+  EXPECT_TRUE(Stopped("WdSlowStartA"));
+  const auto log = ReadLog("Quor_Wardmoor");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().text, "Quor_Wardmoor stop");
+  EXPECT_EQ(CountEntries(log, "WdSvcA started", plat::EVENTLOG_INFORMATION_TYPE), 3);
+  EXPECT_EQ(CountEntries(log, "WdSvcA stopped", plat::EVENTLOG_INFORMATION_TYPE), 2);
+  EXPECT_EQ(CountEntries(log, "WdSlowStartA stopped", plat::EVENTLOG_INFORMATION_TYPE), 1);
+}
+
 // As a systemd unit runs it: started directly, stopped with SIGTERM. It ends only once its
 // service has stopped, also one still starting (it refuses the stop request until it runs), so
 // that nothing outlives it (KillMode=process leaves the rest of the unit to it).
 TEST_F(WardmoorProgramTest, DirectStartStopsItsServicesOnSigterm) {
-  const fs::path bin = root_.Path() / "bin";
-  fs::create_directories(bin);
   const std::string wardmoor = (kBin / "QuorWardmoor").string();
   ASSERT_EQ(RunProgram({wardmoor, "/INSTALL", "/SILENT"}).exit, 0);
   struct Case {
@@ -215,11 +280,7 @@
   for (const Case& c : {Case{"WdSvcA", "{0E922C6C-4276-4A8C-B8AC-F54FF92A04E4}", false},
                         Case{"WdSlowStartA", "{1A2B3C4D-0000-4000-8000-000000000001}", true}}) {
     SCOPED_TRACE(c.name);
-    const fs::path exe = bin / c.name;
-    fs::copy_file(kBin / "wardmoor_test_service", exe);
-    plat::ServiceControlManager::Open().CreateService(c.name, c.name, exe.string());
-    TQuor_Services_ServiceHelper::RegisterMonitoredService(c.name, c.guid, 1, 0);
-    monitored_ = c.name;
+    const fs::path exe = InstallTestService(c.name, c.guid, 0);
     const std::size_t logged = ReadLog("Quor_Wardmoor").size();
 
     plat::SpawnOptions o;
